The tests check the wave file source's start position only for 8-bit mono, with the position given in samples. There a sample is exactly one byte, so a source that confused samples with bytes would still pass. Positions given in milliseconds or in bytes are not checked at all. Please cover starting part way into a 16-bit stereo file, and positions given in milliseconds and in bytes, so that a wrong unit conversion shows up as wrong data. Starting a test chain at a given position should also be as short to write as starting one at the beginning.

The position check in StartsAtThePositionTakenWhenOpened uses one 8-bit mono file of 1000 bytes, sets position 600 and expects `data.substr(600)`. Its own comment says why the number works: in that format a sample is one byte. That makes the arithmetic easy, but it also makes the check blind to the conversion it depends on. A source that passed the position on as a byte offset would deliver the same 400 bytes as a correct one.

The wave takes its position in the units of its `TimeFormat`, keeps it in samples internally and has to turn it into a byte offset before reading. That gives two conversions, from the unit to samples and from samples to bytes. With `tfSample` and 8-bit mono both are the identity, so the present check exercises neither. To see them work, I need a format whose sample is wider than a byte and a unit other than samples.

The test also spells out the whole start by hand: file name, position, buffer size, `Opened`, `Started`. `Chain::play` already does this sequence, except that it has no place for a position. Since the source takes its start position at opening, setting it after `play` would be too late, and every new case would have to repeat the single steps. I therefore give `play` an optional position and an optional unit, placed between the file name and the opening. The first block of the existing test then shrinks to `chain.play(path, 4096, 600)` with the same expectation. The second block, which sets the position between opening and starting, keeps its single steps, because that order is its subject.

Both parameters have defaults, so calls with a path and a buffer size compile as they are. I set the unit and the position only when the position is not 0. Calling `SetPosition(0)` every time would be simpler, but then each test that goes through `play` would place the wave explicitly, and a wrong default start after `SetFileName` could go unnoticed. Skipping the unit for position 0 costs nothing in the start itself, as 0 is the same place in each unit. `TMMTimeFormats` and its values come in with the wave header, so no include is needed.

For the new cases I use a table, because they differ only in file, unit, position and the number of bytes skipped. Both files hold the same 1000-byte ramp at 8000 Hz, where one millisecond is 8 samples. A 16-bit stereo sample is 4 bytes, so the data makes 250 whole samples and no partial block blurs the end. The skipped byte count is a literal in each row; computing it with the wave's own conversion functions would only compare the code with itself.

Position 100 in samples of the stereo file shows the difference. It should skip 400 bytes and deliver 600; treated as bytes it would deliver 900. Today nothing checks this, since the only sample position tested is in 8-bit mono. Position 20 in milliseconds of the same file is 160 samples or 640 bytes, which leaves 360. Missing the first conversion would skip 80 bytes and missing the second 160, so each mistake gives its own wrong result. The byte row uses 200, which is 50 whole samples and must come back as exactly 200 bytes skipped.

I choose only positions that convert exactly. How a position inside a sample or a fraction of a millisecond rounds is a separate question, and a start test should not settle it by accident. Probably the source also reads the position back in the same unit when it opens and sets it again when it starts; exact values survive that round trip whichever way it rounds.

Each row pulls one buffer of 4096 bytes, larger than the whole file, so the load should hold all that remains. I compare its data as a string, which covers both the offset and the length, and I also expect `more` to be false. That flag pins down that the amount left is counted from the start position: a source that still counted from the beginning of the data might deliver the right bytes and then promise more. The case label goes into the failure message, so a failing row names its format and unit.

@@ -3,7 +3,8 @@
  * starts at the sink: its Opened, Started, Stopped and Closed calls drive the source, and each
  * pull asks the source for one buffer. Formats travel the other way, from the source to the sink,
  * as soon as the wave gets a new file name. Chain joins the two ends and records the source's
- * events, so that tests can compare data, flags and event order.
+ * events, so that tests can compare data, flags and event order. It can also start the wave at a
+ * position, given in the unit that a test wants to check.
  */
 #include "audio/wave/MMWave.h"
 #include "support/PullSink.h"
@@ -46,8 +47,16 @@
     // The file name comes first, so the format is known before the sink opens the chain, and the
     // buffer size is set before opening as well. An empty wave or a late start needs the single
     // steps instead.
-    void play(const std::string& path, int32_t bufferSize) {
+    // A position other than 0 is set in `unit` before opening, because the source takes its start
+    // position when it is opened. For 0 the wave stays as the file name left it, so that the
+    // default start is checked too.
+    void play(const std::string& path, int32_t bufferSize, int64_t position = 0,
+              TMMTimeFormats unit = tfSample) {
         source.Wave()->SetFileName(path);
+        if (position != 0) {
+            source.Wave()->SetTimeFormat(unit);
+            source.Wave()->SetPosition(position);
+        }
         sink.SetBufferSize(bufferSize);
         sink.Opened();
         sink.Started();
@@ -252,13 +261,9 @@
     const std::string path = t.file("a.wav", PcmWave(8000_hz, 1_ch, 8_bit, data));
     {
         Chain chain;
-        chain.source.Wave()->SetFileName(path);
         // In 8-bit mono a sample is one byte, so position 600 skips 600 bytes and one pull fetches
         // the remaining 400.
-        chain.source.Wave()->SetPosition(600);
-        chain.sink.SetBufferSize(4096);
-        chain.sink.Opened();
-        chain.sink.Started();
+        chain.play(path, 4096, 600);
         EXPECT_EQ(chain.sink.pull().data, data.substr(600));
     }
     {
@@ -272,6 +277,36 @@
         chain.source.Wave()->SetPosition(600);
         chain.sink.Started();
         EXPECT_EQ(chain.sink.pull().data, data);
+    }
+}
+
+TEST(WaveFileSource, TheStartPositionIsCountedInTheTimeFormat) {
+    TempDir t;
+    const std::string data = Ramp(1000);
+    const std::string mono8 = t.file("a.wav", PcmWave(8000_hz, 1_ch, 8_bit, data));
+    const std::string stereo16 = t.file("b.wav", PcmWave(8000_hz, 2_ch, 16_bit, data));
+    struct Case {
+        const char* what;
+        std::string path;
+        TMMTimeFormats unit;
+        int64_t position;
+        size_t skipped; // bytes of the data before the position
+    };
+    // At 8000 Hz a millisecond is 8 samples. A sample is 1 byte in 8-bit mono and 4 bytes in
+    // 16-bit stereo.
+    const Case cases[] = {
+        {"8-bit mono, milliseconds", mono8, tfMillisecond, 50, 400},
+        {"16-bit stereo, samples", stereo16, tfSample, 100, 400},
+        {"16-bit stereo, milliseconds", stereo16, tfMillisecond, 20, 640},
+        {"16-bit stereo, bytes", stereo16, tfByte, 200, 200},
+    };
+    for (const Case& c : cases) {
+        Chain chain;
+        chain.play(c.path, 4096, c.position, c.unit);
+        // The buffer is larger than the file, so one pull fetches all that is left.
+        const PullSink::Load load = chain.sink.pull();
+        EXPECT_EQ(load.data, data.substr(c.skipped)) << c.what;
+        EXPECT_FALSE(load.more) << c.what;
     }
 }
 
